The directory watcher refuses an absolute path that contains a doubled slash, a "." part or a ".." part, although such a path names a directory as well as any other. Callers that build paths this way must then check the file itself every time. Such spellings should be watched like plain ones, with ".." after a link meaning the parent of the link's target. Relative paths should stay unwatched.

`Watch` starts by passing `dir` to `Components`, which returns false as soon as it meets an empty, "." or ".." part, and `Watch` then returns false too. For the callers this means an epoch of 0, and the INI cache and the registry must then check the file directly. The result is still correct, but the saving that the watcher exists for is lost because of how the path is spelled. For example, "/srv//ini" fails at the empty part after "srv", and "/etc/app/../conf" fails at "..". A single trailing slash, as in "/srv/ini/", already passes, because the loop ends before it would see an empty part.

The refusal looks unnecessary, because `PushTarget` already accepts these forms in the target of a symbolic link. It leaves out empty and "." parts and keeps "..", and its comment says that ".." stays for the walk. `WatchResolved` must therefore already handle ".." as a name on its list, and the parts of `dir` probably go through that same list. I still have to check that its ".." branch goes to the parent of the directory reached so far, and that it stays at "/" when it is already there.

I could normalise the string before splitting it, but removing "app/.." as text is wrong when "app" is a link: the kernel takes the parent of the link's target, not of the link. Keeping ".." as a part and letting the walk resolve it gives the right directory. It also means that the lookup of "app" is part of the walk, so a later switch of that link can be noticed. So I make `Components` split by the rule that `PushTarget` uses now, and let `PushTarget` call it. One splitting rule then serves both the caller's path and link targets, and the order in which a target's parts are pushed onto `todo` does not change.

With no part left to refuse, `Components` can simply return the vector. The check for an absolute path moves into `Watch`, which tests for an empty string and for a first character other than "/" before it calls `IsLocalFileSystem`. "/srv//ini" then gives "srv" and "ini", and "/etc/app/../conf" gives "etc", "app", ".." and "conf". "/" still gives no parts, and "conf" or an empty string still makes `Watch` return false. Two spellings of one directory remain separate keys in `s.dirs`, each with its own epoch, which is fine because callers compare results for the same `dir` string.

A test should ask for the epoch of an existing local directory through a doubled slash, a "." part and a ".." part. It should expect a value other than 0 each time, and a different value after a file is created there. One case should put ".." after a symbolic link to a directory with a different parent, and check that a change beside the link's target is the one that counts. A relative path should still give 0.

@@ -205,32 +205,24 @@
   }
 }
 
-// The components of an absolute path without empty, "." or ".." parts; false for any
-// other path.
-bool Components(const std::string& path, std::vector<std::string>* parts) {
-  if (path.empty() || path[0] != '/') return false;
-  for (std::size_t at = 1; at < path.size();) {
+// The parts of a path, in the order they are walked. Empty and "." parts are left out;
+// ".." stays for the walk: after a link it means the parent of the link's target, which
+// the text of the path does not tell.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
     std::size_t next = path.find('/', at);
     if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(at, next - at);
-    if (part.empty() || part == "." || part == "..") return false;
-    parts->push_back(std::move(part));
+    if (next > at && path.compare(at, next - at, ".") != 0)
+      parts.push_back(path.substr(at, next - at));
     at = next + 1;
   }
-  return true;
-}
-
-// The parts of a link's target, in the order they are walked, pushed onto `todo` (whose
-// back is walked next). Empty and "." parts are left out; ".." stays for the walk.
+  return parts;
+}
+
+// Pushes the parts of a link's target onto `todo` (whose back is walked next).
 void PushTarget(const std::string& target, std::vector<std::string>* todo) {
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at <= target.size();) {
-    std::size_t next = target.find('/', at);
-    if (next == std::string::npos) next = target.size();
-    if (next > at && target.compare(at, next - at, ".") != 0)
-      parts.push_back(target.substr(at, next - at));
-    at = next + 1;
-  }
+  const std::vector<std::string> parts = Components(target);
   todo->insert(todo->end(), parts.rbegin(), parts.rend());
 }
 
@@ -279,12 +271,11 @@
   return watch(at, kMask, std::string());
 }
 
-// Watches dir, its way from the root and every link on it. Only plain absolute paths
-// are watched: a relative one moves with the working directory.
+// Watches dir, its way from the root and every link on it. Only absolute paths are
+// watched, however spelled: a relative one moves with the working directory.
 bool Watch(State& s, const std::string& dir) {
-  std::vector<std::string> parts;
-  if (!Components(dir, &parts) || !IsLocalFileSystem(dir)) return false;
-  if (!WatchResolved(s, dir, parts)) {
+  if (dir.empty() || dir[0] != '/' || !IsLocalFileSystem(dir)) return false;
+  if (!WatchResolved(s, dir, Components(dir))) {
     Forget(s, dir);
     return false;
   }
